The SVG icon button tests are harder to follow than what they check. The same simulator calls for moving the pointer, holding the mouse button and releasing it are spelled out again in several tests. The button's size and icon area appear as separate literal numbers, and the drawing test reuses one image variable for three different states. The tooltip cases also list each text twice, although both copies are the same. Please simplify these tests so that each step reads as what it does and each value is stated once. Every existing check must stay as strict as it is.

These tests exercise the button correctly, so the need here is readability, not a wrong result. The cost lies in the amount of mechanism a reader has to get through before reaching a check. A pointer move is written as a simulator call around a coordinate conversion, a held press is a mouse-down followed by a wait on IsPressed, and a release is a mouse-up followed by Settle. Each of these sequences occurs in more than one place, and anyone changing how input is delivered would have to find all of them.

The pointer moves come first. SetUp moves the pointer to panel point (300, 250), and the drawing test moves it to the same point at the end of each theme. The explanation of why that point is safe stands only in SetUp. I want one fixture function for moving the pointer away, with the explanation beside it, and a second one that takes a point in the button's client coordinates. The two stay separate because they convert through different windows: the panel for the resting point, the button for everything else.

The wait for the hot state appears twice in the drawing test, once for hot and once for not hot. A single function that takes the wanted state covers both. It must return the result of PumpEventsUntil instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a button in the wrong state. Keeping ASSERT_TRUE at the call preserves the present behaviour, where a missed state ends the test.

The same reasoning applies to holding the mouse button down. The test for disabling and focus loss presses twice, and both times it waits until IsPressed holds before it cancels the press. A helper that presses and returns whether the button became pressed lets both places read as one step, while each still stops the test when the press never arrives.

I do not want Press to use that helper, although it also sends a mouse-down. Press is called with a point beside the button and while the button is disabled, and in those cases the button should never become pressed. PumpEventsUntil waits up to five seconds by default, so waiting for IsPressed there would probably use up the whole timeout and then report a failure that is not one. Press therefore keeps its direct mouse-down followed by Settle, and shares only the pointer move and the release.

The release is simple: mouse-up, then Settle. The pause matters for the checks that follow it, because they expect clicks_ to be 0. Without time for the events to arrive, such a check could pass before an unwanted click has been delivered. Putting the pause inside the release helper ties the two together, so a later test cannot easily forget it.

The second source of noise is the geometry. The button is created as 32 by 32, the expected bitmaps are rendered at 24, the icon rectangle is written as (4, 4, 24, 24), and the byte count for the comparison is 32 * 32 * 3. These numbers depend on each other, but only comments say so. I prefer to name the button size and the inset and to derive the rest. The icon size becomes 32 - 2 * 4, which is 24, the area is still (4, 4, 24, 24), and the comparison still covers 3072 bytes.

I leave the sample points (1, 1) and (30, 30) as literals. They are probes chosen to fall just outside the icon area, and the comment beside them explains that. Deriving them from the size and inset would add arithmetic without making the intention clearer. The inset is also not read from the button: the test should state the expected layout independently, so that a change in the drawing makes it fail.

In the drawing test, the lambda that builds the expected bitmap depends on nothing from the loop except the colour it is given. It can be an ordinary function next to the icon name, with the same stroke width of 1.4 and opacity of 1.0. The checks that a colour occurs within the icon area also repeat the same rectangle each time, so a small function can take just the image and the colour.

That test also assigns three different drawings to one variable called drawn, and copies the first into normal only when the second is about to replace it. A reader has to track which state drawn holds at each check. Giving the normal, hot and disabled drawings a constant each removes that bookkeeping. The order of the steps has to stay as it is: the disabled drawing is taken while the pointer is still over the button, because the check that the hot colour is absent only means something in that situation.

The ink bounds and the back colour are each asked for repeatedly within one theme. I can hold both in locals. For Dark, for example, the back colour is 0x252525, and today four checks each ask for it again; afterwards they use one value. The emptiness check and the containment check then refer to the same rectangle, which is what the comment about having at least one differing pixel already relies on.

I considered replacing the memcmp with a negated SameImage, since that helper is already used for the bitmaps. I decide against it. SameImage also returns false for invalid images and for different sizes, so its negation would accept a drawing that failed outright. The raw comparison demands that the colour bytes really differ, and the work should not weaken it.

The tooltip cases carry a text and a shown member, and in all three cases the two are identical. For "Title\nfirst\nsecond", the present loop sets the tip from text and compares it with shown, which is the same string. With a plain list, the loop sets that string and compares the tip with it, so the outcome is the same. The pair suggests a transformation that none of the cases contains, whereas a single list states directly that the text comes back unchanged. The assertion that a tip exists still precedes the read, because GetTip is called through that pointer.

No new test is needed, since the program's behaviour is not in question. What has to be preserved is the set of checks and the sequence of simulated events: the same moves, presses, releases and pauses in the same order, and the same expected values. The tests should still pass under a display exactly as they are meant to now, and that run is the confirmation I would want before calling this finished.

@@ -28,6 +28,22 @@
 // carries it.
 constexpr int kButtonId = 4711;
 constexpr char kIcon[] = "RIBBON_SVG_CAPTURE_START";  // has a filled shape
+// The button is a square of kButtonSize pixels, with its icon drawn kIconInset in from each side.
+constexpr int kButtonSize = 32;
+constexpr int kIconInset = 4;
+constexpr int kIconSize = kButtonSize - 2 * kIconInset;
+const wxRect kIconArea(kIconInset, kIconInset, kIconSize, kIconSize);
+
+// The reference for the button's bitmaps: kIcon loaded in the given colour at the size at which
+// the button draws it.
+wxImage ExpectedIcon(COLORREF colour) {
+    return ToWxBitmap(*LoadSvgIcon(kIcon, SvgIconStyle{colour, 1.4f, 1.0f, kIconSize})).ConvertToImage();
+}
+
+// True when any pixel of the icon's area has exactly this colour.
+bool IconHasColor(const wxImage& drawn, COLORREF colour) {
+    return testsupport::AreaHasColor(drawn, kIconArea, colour);
+}
 
 // Each test gets a frame holding a panel with a 32 x 32 button at (40, 40) that shows kIcon. Every
 // button event that reaches the panel is counted, and the id of the last one is kept.
@@ -40,7 +56,7 @@
         SetCurrentThemeCache(&cache_);
         frame_ = new wxFrame(nullptr, wxID_ANY, "icon button test", wxPoint(20, 20), wxSize(400, 300));
         panel_ = new wxPanel(frame_);
-        button_ = new CSvgIconButton(panel_, kButtonId, wxPoint(40, 40), wxSize(32, 32));
+        button_ = new CSvgIconButton(panel_, kButtonId, wxPoint(40, 40), wxSize(kButtonSize, kButtonSize));
         button_->SetSvgResourceName(kIcon);
         button_->ReloadIcons();
         // The handler is bound on the panel, not the button, so it sees the button's command
@@ -53,9 +69,8 @@
         // Simulated input only reaches a window that is shown on screen, so the test waits for
         // that before moving the pointer.
         ASSERT_TRUE(PumpEventsUntil([this] { return frame_->IsShownOnScreen(); }));
-        // Panel point (300, 250) lies well outside the button, which spans 40 to 72 on both axes,
-        // so no test starts with the button hot.
-        sim_.MouseMove(panel_->ClientToScreen(wxPoint(300, 250)));
+        // No test starts with the button hot.
+        MovePointerAway();
         Settle();
     }
     void TearDown() override {
@@ -66,17 +81,36 @@
     // The predicate never holds, so this always pumps events for the full 150 ms, giving the
     // toolkit time to deliver simulated input.
     static void Settle() { PumpEventsUntil([] { return false; }, std::chrono::milliseconds(150)); }
+    // The point is in the button's client coordinates and may lie beside the button.
+    void MovePointerTo(const wxPoint& point) { sim_.MouseMove(button_->ClientToScreen(point)); }
+    // Panel point (300, 250) lies well outside the button, which spans 40 to 72 on both axes.
+    void MovePointerAway() { sim_.MouseMove(panel_->ClientToScreen(wxPoint(300, 250))); }
+    // Waits until the button is hot, or no longer hot; false when that does not happen in time.
+    bool WaitForHot(bool hot) {
+        return PumpEventsUntil([this, hot] { return button_->IsHot() == hot; });
+    }
+    // Presses where the pointer is and keeps the mouse button down; false when the icon button
+    // does not become pressed in time.
+    bool HoldPress() {
+        sim_.MouseDown();
+        return PumpEventsUntil([this] { return button_->IsPressed(); });
+    }
+    // Settles afterwards, so that a click the release causes has been counted on return.
+    void ReleaseMouse() {
+        sim_.MouseUp();
+        Settle();
+    }
     // Both points are in the button's client coordinates. A settle after each step makes move,
-    // down, move and up arrive as separate events, in that order.
+    // down, move and up arrive as separate events, in that order. The press may be one that the
+    // button ignores, so this does not wait for IsPressed.
     void Press(const wxPoint& down, const wxPoint& up) {
-        sim_.MouseMove(button_->ClientToScreen(down));
+        MovePointerTo(down);
         Settle();
         sim_.MouseDown();
         Settle();
-        sim_.MouseMove(button_->ClientToScreen(up));
-        Settle();
-        sim_.MouseUp();
-        Settle();
+        MovePointerTo(up);
+        Settle();
+        ReleaseMouse();
     }
     // Renders whatever DrawTo paints into an image the size of the button's client area. The
     // drawing tests read pixels from this image.
@@ -108,48 +142,43 @@
         cache_.StoreTheme(theme);
         button_->ReloadIcons();
         const SvgButtonColors colors = GetSvgButtonColors(theme);
-        const auto expected = [&](COLORREF colour) {
-            // The reference bitmap loads the same icon in the given colour at 24 pixels, the
-            // 32-pixel button less 4 on each side.
-            return ToWxBitmap(*LoadSvgIcon(kIcon, SvgIconStyle{colour, 1.4f, 1.0f, 24})).ConvertToImage();
-        };
-        EXPECT_TRUE(SameImage(button_->NormalBitmap().ConvertToImage(), expected(colors.normal)));
-        EXPECT_TRUE(SameImage(button_->HotBitmap().ConvertToImage(), expected(colors.hot)));
-        EXPECT_TRUE(SameImage(button_->DisabledBitmap().ConvertToImage(), expected(colors.disabled)));
-
-        const wxRect icon(4, 4, 24, 24);  // 32 x 32 inset by 4
-        wxImage drawn = Drawn();
+        const COLORREF back = GetThemeBackColor(theme);
+        EXPECT_TRUE(SameImage(button_->NormalBitmap().ConvertToImage(), ExpectedIcon(colors.normal)));
+        EXPECT_TRUE(SameImage(button_->HotBitmap().ConvertToImage(), ExpectedIcon(colors.hot)));
+        EXPECT_TRUE(SameImage(button_->DisabledBitmap().ConvertToImage(), ExpectedIcon(colors.disabled)));
+
+        const wxImage normal = Drawn();
         // Points (1, 1) and (30, 30) fall outside the 4..27 icon area, so they must still show the
         // theme's back colour.
-        EXPECT_EQ(testsupport::PixelAt(drawn, 1, 1), GetThemeBackColor(theme));
-        EXPECT_EQ(testsupport::PixelAt(drawn, 30, 30), GetThemeBackColor(theme));
-        EXPECT_FALSE(testsupport::InkBounds(drawn, GetThemeBackColor(theme)).IsEmpty());
+        EXPECT_EQ(testsupport::PixelAt(normal, 1, 1), back);
+        EXPECT_EQ(testsupport::PixelAt(normal, 30, 30), back);
+        const wxRect ink = testsupport::InkBounds(normal, back);
+        EXPECT_FALSE(ink.IsEmpty());
         // Every pixel that differs from the back colour must lie inside the inset rectangle. The
         // line above ensures there is at least one such pixel.
-        EXPECT_TRUE(icon.Contains(testsupport::InkBounds(drawn, GetThemeBackColor(theme))));
-        EXPECT_TRUE(testsupport::AreaHasColor(drawn, icon, colors.normal));
+        EXPECT_TRUE(kIconArea.Contains(ink));
+        EXPECT_TRUE(IconHasColor(normal, colors.normal));
 
         // Pointing at the centre makes the button hot. The test then waits on IsHot instead of a
         // fixed delay.
-        sim_.MouseMove(button_->ClientToScreen(wxPoint(16, 16)));
-        ASSERT_TRUE(PumpEventsUntil([this] { return button_->IsHot(); }));
-        const wxImage normal = drawn;
-        drawn = Drawn();
-        EXPECT_TRUE(testsupport::AreaHasColor(drawn, icon, colors.hot));
-        // 32 * 32 * 3 = 3072 bytes covers every RGB byte of the image, so the hot drawing must
-        // differ somewhere from the normal one.
-        EXPECT_NE(memcmp(drawn.GetData(), normal.GetData(), 32 * 32 * 3), 0);
+        MovePointerTo({kButtonSize / 2, kButtonSize / 2});
+        ASSERT_TRUE(WaitForHot(true));
+        const wxImage hot = Drawn();
+        EXPECT_TRUE(IconHasColor(hot, colors.hot));
+        // Three bytes per pixel cover every RGB byte of the image, so the hot drawing must differ
+        // somewhere from the normal one.
+        EXPECT_NE(memcmp(hot.GetData(), normal.GetData(), kButtonSize * kButtonSize * 3), 0);
 
         // The pointer is still over the button. The disabled drawing must win over the hot colour.
         button_->Disable();
-        drawn = Drawn();
-        EXPECT_TRUE(testsupport::AreaHasColor(drawn, icon, colors.disabled));
-        EXPECT_FALSE(testsupport::AreaHasColor(drawn, icon, colors.hot));
+        const wxImage disabled = Drawn();
+        EXPECT_TRUE(IconHasColor(disabled, colors.disabled));
+        EXPECT_FALSE(IconHasColor(disabled, colors.hot));
         button_->Enable();
         // The pointer is moved off and the test waits until the button is no longer hot, so the
         // next theme starts from the normal state.
-        sim_.MouseMove(panel_->ClientToScreen(wxPoint(300, 250)));
-        ASSERT_TRUE(PumpEventsUntil([this] { return !button_->IsHot(); }));
+        MovePointerAway();
+        ASSERT_TRUE(WaitForHot(false));
     }
 }
 
@@ -197,31 +226,27 @@
 }
 
 TEST_F(SvgIconButtonTest, DisablingOrLosingTheFocusClearsThePress) {
-    sim_.MouseMove(button_->ClientToScreen(wxPoint(10, 10)));
+    MovePointerTo({10, 10});
     Settle();
-    sim_.MouseDown();
-    ASSERT_TRUE(PumpEventsUntil([this] { return button_->IsPressed(); }));
+    ASSERT_TRUE(HoldPress());
     // Disabling in the middle of a press clears both pressed and hot. The release after
     // re-enabling must therefore send nothing.
     button_->Disable();
     EXPECT_FALSE(button_->IsPressed());
     EXPECT_FALSE(button_->IsHot());
     button_->Enable();
-    sim_.MouseUp();
-    Settle();
+    ReleaseMouse();
     EXPECT_EQ(clicks_, 0);
 
     // The pointer is still at (10, 10) from the first press.
-    sim_.MouseDown();
-    ASSERT_TRUE(PumpEventsUntil([this] { return button_->IsPressed(); }));
+    ASSERT_TRUE(HoldPress());
     // The focus loss is delivered straight to the button's handlers, with the button as the
     // event's object, rather than by moving focus.
     wxFocusEvent lost(wxEVT_KILL_FOCUS, kButtonId);
     lost.SetEventObject(button_);
     button_->HandleWindowEvent(lost);
     EXPECT_FALSE(button_->IsPressed());
-    sim_.MouseUp();
-    Settle();
+    ReleaseMouse();
     EXPECT_EQ(clicks_, 0);
 }
 
@@ -235,18 +260,12 @@
     ASSERT_NE(cursorType, nullptr);
     constexpr int kGdkHand2 = 60;
     EXPECT_EQ(cursorType(button_->GetCursor().GetCursor()), kGdkHand2);
-    // Each text is set as the tip and then read back. Multi-line texts are expected to come back
-    // unchanged.
-    const struct {
-        const char* text;
-        const char* shown;
-    } cases[] = {{"Summary\nThe selected session at a glance", "Summary\nThe selected session at a glance"},
-                 {"Summary", "Summary"},
-                 {"Title\nfirst\nsecond", "Title\nfirst\nsecond"}};
-    for (const auto& c : cases) {
-        button_->SetToolTipText(c.text);
+    // Each text is set as the tip and then read back. All of them, the multi-line ones included,
+    // are expected to come back unchanged.
+    for (const char* text : {"Summary\nThe selected session at a glance", "Summary", "Title\nfirst\nsecond"}) {
+        button_->SetToolTipText(text);
         ASSERT_NE(button_->GetToolTip(), nullptr);
-        EXPECT_EQ(button_->GetToolTip()->GetTip(), wxString::FromUTF8(c.shown));
+        EXPECT_EQ(button_->GetToolTip()->GetTip(), wxString::FromUTF8(text));
     }
     // An empty text removes the tip altogether instead of leaving an empty one.
     button_->SetToolTipText("");
